The conditional-request test checks only the status and body of partial answers, and the ranges it requests start at the first byte. It should also check the headers that place a part within the file, HEAD included, and cover ranges starting later, because clients resuming a download rely on both.

Each row of the table in this test gives request headers, a status and a body, and the loop compares only StatusOf and BodyOf with them. The rows that expect 206 ask for bytes=0-3 or for bytes=0- with an enormous end. A server that always read from offset 0, or that sent a wrong Content-Range, would therefore pass. A client joining a part onto a saved copy depends on exactly those two things.

I give Case a ContentRange field that defaults to empty, so the rows expecting 200 or 304 can stay as they are and now also state that no such header is sent. Writing the expected value in each 206 row is better than computing it in the loop, because a computed value could repeat the server's own off-by-one mistake. Two new rows start at byte 5, one with an explicit end and one open-ended.

For /plik.txt, whose body is the nine bytes of "main file", bytes=0-3 is accepted today once the answer is 206 with "main". With the new field it must also say "bytes 0-3/9" and have a Content-Length of 4. The oversized end must give "bytes 0-8/9", which pins the last position as inclusive and cut to the file. Both bytes=5-8 and bytes=5- must return "file" with "bytes 5-8/9", so a server that ignored the offset and sent "main" would fail.

The Response class applies a Range to HEAD as well as GET, so for each 206 row I also send HEAD and expect the head of the GET answer with no body. That comparison goes through WithoutValidators, because the Date line may change if the clock ticks between the two requests. I leave out ranges that lie wholly past the end of the file: they are answered with 416, and the exact reason phrase and body of that answer would still have to be checked.

@@ -397,6 +397,7 @@
         std::string Headers;
         std::string Status;
         std::string Body;
+        std::string ContentRange = {};  // empty: the answer has no such header
     };
     // If-None-Match matches any listed tag, a weak W/ form, or *; If-Modified-Since matches only
     // when valid and not earlier than Last-Modified; If-Range needs an exact tag or date,
@@ -413,16 +414,27 @@
         {"If-Modified-Since: nonsense", "200 OK", "main file"},
         // If-None-Match decides when both are there
         {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified, "200 OK", "main file"},
-        {"Range: bytes=0-3\r\nIf-Range: " + etag, "206 Partial Content", "main"},
-        {"Range: bytes=0-3\r\nIf-Range: " + modified, "206 Partial Content", "main"},
+        {"Range: bytes=0-3\r\nIf-Range: " + etag, "206 Partial Content", "main", "bytes 0-3/9"},
+        {"Range: bytes=0-3\r\nIf-Range: " + modified, "206 Partial Content", "main", "bytes 0-3/9"},
         {"Range: bytes=0-3\r\nIf-Range: \"nope\"", "200 OK", "main file"},
         {"Range: bytes=0-3\r\nIf-Range: " + earlier, "200 OK", "main file"},
-        {"Range: bytes=0-999999999999999999999", "206 Partial Content", "main file"},
+        {"Range: bytes=0-999999999999999999999", "206 Partial Content", "main file", "bytes 0-8/9"},
+        // a part that starts later must come from its own place in the file
+        {"Range: bytes=5-8", "206 Partial Content", "file", "bytes 5-8/9"},
+        {"Range: bytes=5-", "206 Partial Content", "file", "bytes 5-8/9"},
     };
     for (const Case& c : cases) {
         const std::string response = RawGet("/plik.txt", c.Headers + "\r\n");
         EXPECT_EQ(StatusOf(response), c.Status) << c.Headers;
         EXPECT_EQ(BodyOf(response), c.Body) << c.Headers;
+        EXPECT_EQ(HeaderOf(response, "Content-Range"), c.ContentRange) << c.Headers;
+        if (c.Status.starts_with("206")) {
+            // The length is that of the part, and HEAD gives the same head without the bytes.
+            EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(c.Body.size())) << c.Headers;
+            const std::string head = response.substr(0, response.size() - c.Body.size());
+            EXPECT_EQ(WithoutValidators(RawGet("/plik.txt", c.Headers + "\r\n", "HEAD")), WithoutValidators(head))
+                << c.Headers;
+        }
         if (c.Status.starts_with("304")) {
             // A 304 carries no Content-Length but repeats the ETag, and HEAD gives the very same
             // bytes.
